A copy that fails can do damage or leave debris. If the source cannot be opened, `copyFile` still creates or empties the destination. If reading or writing fails midway, the shortened file stays there and can pass for a finished copy. Copying a file onto itself empties it and returns true.

A copy whose source cannot be read should leave the destination as it was. One that fails later should return false and leave no partial regular file. Copying a file onto itself should return false with the contents intact. An error on closing the written file should also fail the copy. Successful copies should write the same bytes as now.

`copyFile` returns false when something goes wrong, but it says nothing about what it leaves at `to`. That matters in a benchmark, because the destination is an ordinary path that later work can open or measure. A leftover shorter than the source looks like any other file. I want the state on disk to agree with the returned value.

The first cause is the order of the two opens. The function opens `in` and then `out`, and checks both only afterwards. The open of `out` carries `O_CREAT | O_TRUNC`, so by the time `in.ok()` is tested, the destination already exists and is empty. Suppose the source path is missing and the destination holds 4096 bytes. Today the result is false and the destination has 0 bytes. With the source checked first, the result is still false and the 4096 bytes survive.

Checking the open alone is not enough. A directory can be opened with `O_RDONLY` and fails only when `pread` is called on it. I therefore read the first block before I touch the destination. `readBlock` already reports a failure as -1 and the end of the file as 0, so an empty source passes this check and still yields an empty copy. The loop then has to start with a block in hand, which turns it into a `while (got > 0)` that writes, advances `offset` and reads the next block.

The second cause is that the early returns inside the loop do nothing about the file being written. Take a source of 2.5 MiB whose second block cannot be written. The first block covers offsets 0 to 1048575, and the second starts at 1048576. At present the function returns false and leaves a file of at least 1048576 bytes, perhaps more if part of the second block went through. With the new code the result is the same false, but the destination is gone.

I could call `removeIfPresent(to)` before each failing return, but there are several such returns: a failed write, a failed read after the first block, a failed sync and a failed close. One that is forgotten would bring the problem back. The file already has a class, `Descriptor`, whose destructor does the cleanup on every path, so I follow that pattern. `CopyTarget` opens the destination, and its destructor removes the file unless `finish` has succeeded.

Another way is to write under a temporary name and rename the result into place. That would also preserve an older destination when the copy fails halfway. I decide against it because this function is a yardstick: the store benchmark times `copyFile` against store operations, and a rename on every successful run would become part of what it measures. Removing the file on failure adds no such step to a successful copy. The price is that an older file at `to` is lost once writing has begun, as it is today.

Copying a file onto itself needs its own check. Today `in` opens the file, `out` empties it, the first read returns 0 and the function syncs and returns true. A wallet of 3 MiB would become 0 bytes and be reported as a success. Reading the first block early does not help here, because the open with `O_TRUNC` would still destroy everything after that block.

Comparing the two path strings would miss a symbolic link, a hard link or a second spelling of the same path. `isOpenAs` compares device and inode numbers instead, taking one pair from `fstat` on the open source and the other from `stat` on the destination path. If nothing exists at the destination, `stat` fails and the helper answers false, which is right for a new file. Opening without `O_TRUNC` and calling `ftruncate` after the comparison would close the small window between check and open, but it would fail on destinations such as `/dev/null`, which can be opened today.

The removal needs a limit. Somebody who wants to provoke a full disk may well copy to `/dev/full`, and a process with enough rights would then delete the device node. `CopyTarget` therefore marks the file for removal only when `fstat` says it is a regular file. When the open itself fails, for instance on a destination without write permission, the mark stays false and whatever is at that path is not touched.

If the destination is a symbolic link to some other file, the removal takes away the link and not the file behind it. Nothing remains under the name that was passed, which is what a caller looks at. Resolving the link and deleting a file elsewhere seems the worse surprise, so I leave it at that.

The result of closing is also lost at the moment, because `Descriptor` closes in its destructor and has nowhere to report an error. For a synced copy `fsync` probably catches most problems first, but an unsynced copy has no other late check, and some file systems report a delayed write error on close. I add a `close` member that clears `fd_` before it closes and returns whether the call worked. Clearing it first keeps the destructor from closing the same number twice. I do not retry a failed close, since the descriptor may already be released and its number reused.

`finish` puts these steps in order: sync unless the durability is `Unsynced`, then close, and drop the removal mark only when both went well. The sync still happens inside the copy, so a caller's timing includes it. The close was inside the timed call before as well, through the destructor. The extra cost on a successful copy is one `stat` and two `fstat` calls, which should be negligible beside reading and writing a wallet.

For callers the signature and the default durability stay as they are. The store benchmark copies to paths that it clears with `removeIfPresent`, and for one of its copies it ignores the returned value. That second habit is a good argument for leaving no debris. After a failed copy its later `removeIfPresent` finds nothing to delete, and that function discards its error anyway.

A test should pin down five cases. A missing source leaves an existing destination byte for byte as it was and creates none where there was none, and a directory as the source behaves alike. Copying a file onto its own path, and onto a symbolic link to it, returns false with the contents unchanged. A write failure, which a low file size limit with `SIGXFSZ` ignored can provoke, returns false with nothing at the destination. Copies of 0 bytes, exactly 1 MiB and 2.5 MiB still match their sources. An existing longer destination is still replaced completely on success.

@@ -2,7 +2,8 @@
  * Does the plain file input and output that store operations are timed against, and keeps the
  * temporary folder they run in. The sequential read and the copy share one block reader, which
  * starts each block at a running offset and signals the end with a count of zero. Failures come
- * back as empty, zero or false values rather than exceptions from the file calls.
+ * back as empty, zero or false values rather than exceptions from the file calls. A failed copy
+ * removes the file it was writing, and one whose source cannot be read leaves the target as it was.
  */
 #include "bench_files.h"
 
@@ -19,7 +20,7 @@
 namespace stashfolio::bench {
 namespace {
 
-// Closes the descriptor when the scope ends, on every path.
+// Closes the descriptor when the scope ends, on every path, unless close() has done so before.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -32,9 +33,26 @@
     bool ok() const { return fd_ >= 0; }
     int get() const { return fd_; }
 
+    // Closes at once and tells whether that worked, which the destructor cannot. There is no second
+    // try after a failure, since the number may already belong to another file.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
 private:
     int fd_;
 };
+
+// Whether the path leads to the file open as fd, be it by the same name or through a link; false
+// if nothing is there.
+bool isOpenAs(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // The number of bytes read at offset, short only at the end of the file; -1 on failure.
 ssize_t readBlock(int fd, std::vector<std::uint8_t>& block, off_t offset) {
@@ -63,6 +81,40 @@
     }
     return true;
 }
+
+// The file a copy writes, emptied on opening. Unless finish() succeeds it is removed when the scope
+// ends, so that a partial copy cannot pass for a whole one.
+class CopyTarget {
+public:
+    explicit CopyTarget(const std::string& path)
+        : path_(path),
+          out_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR)) {
+        // Only a regular file may be removed; a device such as /dev/full has to stay.
+        struct stat status {};
+        unfinished_ = out_.ok() && ::fstat(out_.get(), &status) == 0 && S_ISREG(status.st_mode);
+    }
+    ~CopyTarget() {
+        if (unfinished_) removeIfPresent(path_);
+    }
+    CopyTarget(const CopyTarget&) = delete;
+    CopyTarget& operator=(const CopyTarget&) = delete;
+
+    bool ok() const { return out_.ok(); }
+    int get() const { return out_.get(); }
+
+    // Syncs if asked to, closes, and keeps the file if both went well.
+    bool finish(Durability durability) {
+        if (durability != Durability::Unsynced && ::fsync(out_.get()) != 0) return false;
+        if (!out_.close()) return false;
+        unfinished_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    Descriptor out_;
+    bool unfinished_ = false;
+};
 
 }  // namespace
 
@@ -102,20 +154,23 @@
 
 bool copyFile(const std::string& from, const std::string& to, Durability durability) {
     const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    const Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR));
-    if (!in.ok() || !out.ok()) return false;
+    if (!in.ok()) return false;
     std::vector<std::uint8_t> block(kYardstickBlock);
+    // Opening the target empties it, so the source has to prove readable, and a different file,
+    // before that.
+    ssize_t got = readBlock(in.get(), block, 0);
+    if (got < 0 || isOpenAs(in.get(), to)) return false;
+    CopyTarget out(to);
+    if (!out.ok()) return false;
     off_t offset = 0;
-    for (;;) {
-        const ssize_t got = readBlock(in.get(), block, offset);
-        if (got < 0) return false;
-        if (got == 0) break;
+    while (got > 0) {
         if (!writeBlock(out.get(), block.data(), static_cast<std::size_t>(got), offset)) return false;
         offset += got;
+        got = readBlock(in.get(), block, offset);
     }
-    // The sync runs inside the copy, so a caller's timing includes it, and its failure fails the
-    // copy.
-    return durability == Durability::Unsynced || ::fsync(out.get()) == 0;
+    // The sync and the close run inside the copy, so a caller's timing includes them, and a failure
+    // of either fails the copy.
+    return got == 0 && out.finish(durability);
 }
 
 void removeIfPresent(const std::string& path) {
